When a buyer is picked, by name or from the tax-number search, and DATA.xlsx opens but the lookup finds no matching row, the window says nothing. The address, tax and e-mail boxes keep what they held, so the previous buyer's details can pass for the new one's. Panel 7 should say that the buyer was not found and name the buyer; for a tax-number pick the number should come first. A workbook that cannot be read must keep its own message there. A later pick that finds its buyer should clear the not-found message but leave any other text in panel 7 alone.

Both ways of picking a buyer end in a fresh read of the workbook, and both ignore a read that works but finds nothing. `Combo3_LostFocus` disables `Combo3` and `Combo4`, calls `readMasterData` and returns when `found` is still false. `List5_DblClick` does not record the outcome at all: when `readBuyerByTaxNumber` gives no record, it skips `fillBuyerBoxes` and goes on to hide the lists. In neither case does the user learn that the boxes were not filled.

That matters because the window then looks as if the pick had worked. In the tax-number pick, `Combo3`, `Text19` and `Text20` already hold the new buyer before the read starts, while the boxes that `fillBuyerBoxes` would set, such as `Text2` and `Text4`, keep their previous content. In the name pick, the two combo boxes are locked as they are after a successful pick. A miss is quite possible: a name can be typed that no row has, or a row can be changed after the lists were loaded. The number lookup is also documented to stop at the first empty column 7, so it can miss a customer further down.

The result of `readMasterData` separates the two kinds of failure. It returns false when the workbook cannot be read, and in that case it has already put its own message in panel 7. A not-found text written whenever `found` is false would overwrite that message with a wrong explanation. I therefore keep the return value in `wasRead` and report on the pick only when it is true. The early return on `!found` in `Combo3_LostFocus` stays, and the report comes just before it, so an unsuccessful name pick still does none of the steps that follow a successful one.

Panel 7 is the right place because workbook trouble is already told there. A message box would be worse: the name pick runs when focus leaves `Combo3`, and a modal dialog inside a focus change is an easy way to cause further focus events. Clearing the stale boxes would be another answer, but it would change what the window holds after a miss, and that goes beyond telling the user. I leave the boxes and the locking as they are.

The message also has to go away again. If one pick misses and a later one succeeds, a remaining "Alıcı bulunamadı" would contradict the filled boxes. On success I empty panel 7, but only when its text starts with the not-found prefix, because other parts of the program use the same panel and their messages are not mine to remove. The prefix is therefore one constant, used both to write the message and to recognise it. One small helper, `tellBuyerPick`, holds this rule for both picks.

Take the name "ABC LTD" with no such row in a readable workbook. Today `found` stays false, the handler returns, and panel 7 keeps whatever it showed. With the change panel 7 reads "Alıcı bulunamadı: ABC LTD". For a tax-number pick of the entry with number 0123456789 and the same name, it reads "Alıcı bulunamadı: 0123456789 ABC LTD". That text comes from `numberEntryText`, which puts a blank before a number shorter than 11 characters, so I trim it. An entry without a number then shows just its name.

The wording says only that the buyer was not found, not that DATA.xlsx lacks the customer. Given where the number lookup stops, the second claim could be false. A double-click in `List3` goes through `Combo3_LostFocus`, so it gets the same report with no code of its own.

A test should pin down five cases: a name pick that misses, a number pick that misses, an unreadable workbook whose own message survives, a successful pick that removes an earlier not-found message, and a successful pick that leaves an unrelated panel 7 text untouched. The first two should also check that the boxes keep their contents. I still have to check that `setPanel` and `panelText` round-trip the text unchanged, since recognising the prefix depends on it.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kPicked = QStringLiteral("Evet");
+// Start of panel 7's text when the read finds no row for the picked buyer.
+const QString kBuyerNotFound = QStringLiteral("Alıcı bulunamadı: ");
 
 QStringList namesAt(const CustomerList& customers, const std::vector<int>& positions)
 {
@@ -56,6 +58,16 @@
     f.Text5->setText(r.email);
 }
 
+// After a read that worked: panel 7 names the buyer that was not found. A buyer that
+// was found takes an earlier such message back; any other text of the panel stays.
+void tellBuyerPick(Form1& f, bool found, const QString& buyer)
+{
+    if (!found)
+        f.setPanel(7, kBuyerNotFound + buyer);
+    else if (f.panelText(7).startsWith(kBuyerNotFound))
+        f.setPanel(7, QString());
+}
+
 void clearBuyerAndHeader(Form1& f)
 {
     for (QLineEdit* e : {f.Text2, f.Text3, f.Text4, f.Text5, f.uunvan, f.aad, f.ssoyad, f.Text7, f.Text8, f.Text9,
@@ -100,12 +112,15 @@
     Combo3->setEnabled(false);
     Combo4->setEnabled(false);
     bool found = false;
-    readMasterData(*this, [&](Workbook& book) {
+    const bool wasRead = readMasterData(*this, [&](Workbook& book) {
         if (const auto r = readBuyerByName(book, name)) {
             fillBuyerBoxes(*this, r->parts, *r);
             found = true;
         }
     });
+    // A workbook that could not be read has its own message in panel 7 already.
+    if (wasRead)
+        tellBuyerPick(*this, found, name);
     if (!found)
         return;
     // The upload takes the name from Text19; the picked buyer opens no search.
@@ -202,10 +217,16 @@
     Combo3->setEditText(pick.displayName);
     Text19->setText(pick.displayName);
     Text20->setText(pick.text20);
-    readMasterData(*this, [&](Workbook& book) {
-        if (const auto r = readBuyerByTaxNumber(book, entry.taxNumber))
+    bool found = false;
+    const bool wasRead = readMasterData(*this, [&](Workbook& book) {
+        if (const auto r = readBuyerByTaxNumber(book, entry.taxNumber)) {
             fillBuyerBoxes(*this, splitBuyerName(Combo3->currentText()), *r);
+            found = true;
+        }
     });
+    // The number comes first, as in the list the buyer was picked from.
+    if (wasRead)
+        tellBuyerPick(*this, found, numberEntryText(entry).trimmed());
     List3->hide();
     Frame13->hide();
     List5->hide();
